The search tests for attributes and for time mostly check how many results come back. A search that returns the right number of wrong faces, for example with a wrong time or the wrong one of two chosen channels, can pass. Please make the tests for sample, attribute and time searches compare the found faces with the ones the simulator kept, by time and channel, and by age, gender and glasses for attributes. Please also cover attribute searches over two channels, an attribute filter nobody meets, and time searches over a whole day, a few minutes and a gap between two faces.

The attribute test and the time test both end in a comparison of sizes. The attribute test counts the kept faces that pass the three filters into an int and compares that with the size of GetResults. The time test does the same for the faces of channels 1 and 4 between 06:00:00 and 08:00:00. Each test then loops over the results, but the loop only checks properties that many different faces share.

The attribute loop asks whether gender, age range and glasses fit the filter. It never reads a result's time or channel. For the case {0, 0, 0} even these filter checks are trivially true, so only the count and the valid flag say anything about that search. A parsing fault that gave each result the time of its neighbour would go unnoticed.

The time loop is somewhat stricter, because it checks that times do not go backwards and that the channel is 0 or 3. Still, suppose that each channel has 24 faces in the two hours and that the search returns channel 1's faces twice, in time order, and none of channel 4. The size is 48 as expected, equal neighbouring times are allowed, and 0 is an accepted channel. The test passes although half of the answer is missing.

The sample test already compares the list of times, so it shows the better pattern. I want the same kind of comparison in all three tests, with the channel as part of it. For that, a found face and a kept face need one common form. I use a text made by FaceText, such as "2024-03-05 06:05:00 channel 4", because the simulator's list already holds times as text and QStringList already works in EXPECT_EQ here.

Sorting those texts is enough to align both sides. The time stands first and has a fixed width, so the order is by time and then by channel. The sample search returns its faces by similarity, and two channels can keep a face in the same second, so comparing in arrival order would be wrong for one and fragile for the other. The time test keeps its own loop over the unsorted results, so the check of their time order remains.

For attribute searches I append age, gender and glasses through AttrText. A kept face of person 1 on channel 3 then ends in "channel 3 age 34 gender 1 glasses 2". Under the present lines and the filter {1, 0, 0}, a result of gender 1 with the wrong minute satisfies the loop. Under the new lines its text is not in the expected list, so the test fails and the comparison names the face.

FoundFaces has to read the correct half of the result union. It takes the kind from the session's condition and reads attr only for kSearchKindAttr. Both result structs declare the channel as counted from 0, so it adds 1 before building the text. ResultTime already picks the time by kind, so I use it. In the attribute test I call FoundFaces after the loop that asserts valid, because the three attribute fields mean nothing without that flag.

On the expected side, KeptBetween collects the faces of a few channels within one day and compares times as text with both ends included, just as the present time test does. I build its limits with QDateTime::toString rather than with TimeText, so that the expected range does not depend on the functions that the search itself uses. The attribute test keeps its own filter loop, because it is the only place that needs kPersons. That loop now gathers texts where it used to add to a number.

The attribute test currently asks for channel 3 alone, so an attribute search that honoured only one of several chosen channels would not show. I let it ask for channels 2 and 3. At one face every 300 seconds that is about 576 faces, which is below the 1024 asked for, so the limit still cuts nothing off. The guard that more than 100 faces were kept now applies to each of the two channels.

I also add the filter {1, 12, 2}. Among the persons of gender 1 with glasses 2, the ages are 34 and 6, and neither should fall into the range at the top of the scale. The expected list is computed, not written down, so the check does not rest on my reading of the range table. The case stands between two filters that do find someone. It therefore also pins that an empty search leaves none of the previous case's results in the reused session.

The time search gets a table of ranges in a test of its own: a whole day on two channels, about twelve minutes in the evening on one channel, a gap between two faces, and one hour on channels 3 and 4. For the gap I take a kept face's time, begin one second after it and end one second later. If that face is at 04:10:00, the range is 04:10:01 to 04:10:02, and the next face is minutes away. Each case states whether its range holds faces, so an empty expected list cannot quietly turn a case into a comparison of nothing with nothing.

To hold channels in that table, Choose takes a QList of int in place of an initializer_list. An initializer_list member in a stored case would be a poor fit, since it does not own its elements. The calls that pass a braced list still compile, because QList is constructible from one. AskByTime gathers the setup that the time test writes out today, including the memset, which matters as soon as one session runs several searches.

I considered checking the name of every face as well, since the sample test compares it with "Person 2". For searches by time, though, I have no firm ground that the device sends a name at all, so I leave names to the sample test. The time and the channel identify a kept face well enough, because one channel keeps its faces minutes apart. I also keep the size comparisons in front of the list comparisons, as two differing numbers are quicker to read than two long lists.

None of this needs a change in the search itself. The new expectations follow from the simulator's own list, from the documented result layouts and from the range rule that the time test already states. The part I would still check first in a run is the age of attribute results. The struct documents it as years, and the person table should match it exactly, but so far the tests have compared only its range.

@@ -3,7 +3,8 @@
  * faces the simulator says it kept. A test fills the session's condition, partly through Choose
  * and Yesterday, and Run starts the search and waits for SearchEnd. Only then does it read
  * GetResults. The kind set in the condition decides whether its picture or its attr part is used,
- * and the results are read from the same part.
+ * and the results are read from the same part. Found and kept faces are compared as sorted texts that
+ * name each face, so a wrong face shows even where the number of results is right.
  */
 #include "FaceSearchFixture.h"
 
@@ -31,12 +32,25 @@
 const Person kPersons[] = {{34, 1, 2}, {27, 2, 1}, {56, 1, 1}, {55, 2, 2},
                            {6, 1, 2},  {13, 2, 2}, {96, 1, 1}, {12, 2, 2}};
 
+// One text per face, the same for a found and a kept one; the channel counts from 1. The time comes
+// first and has a fixed width, so sorted texts are in time order.
+QString FaceText(const QString& time, int channel)
+{
+    return QStringLiteral("%1 channel %2").arg(time).arg(channel);
+}
+
+// What the text of a face found by attributes has in addition.
+QString AttrText(int age, int gender, int glasses)
+{
+    return QStringLiteral(" age %1 gender %2 glasses %3").arg(age).arg(gender).arg(glasses);
+}
+
 class FaceSearchSessionTest : public FaceSearchFixture
 {
 protected:
     // Clears the old choice first, so a session used for several searches asks only for the
     // channels named last.
-    void Choose(VMSFaceSearch& session, std::initializer_list<int> channels)
+    void Choose(VMSFaceSearch& session, const QList<int>& channels)
     {
         FaceSearchCondition& condition = session.GetCondition();
         condition.channels.clear();
@@ -51,6 +65,54 @@
         const QDate day = QDate::currentDate().addDays(-1);
         *begin = ToSearchTime(QDateTime(day, QTime(0, 0, 0)));
         *end = ToSearchTime(QDateTime(day, QTime(23, 59, 59)));
+    }
+
+    // Sets a search by time alone. The picture part is cleared first, so nothing of an earlier search
+    // is left in it.
+    void AskByTime(VMSFaceSearch& session, const QList<int>& channels, const QDateTime& begin,
+                   const QDateTime& end)
+    {
+        Choose(session, channels);
+        FaceSearchCondition& condition = session.GetCondition();
+        std::memset(&condition.picture, 0, sizeof(condition.picture));
+        condition.kind = kSearchKindNone;
+        condition.picture.begin = ToSearchTime(begin);
+        condition.picture.end = ToSearchTime(end);
+        condition.picture.maxCount = condition.picture.maxCount2 = 1024;
+    }
+
+    // The sorted texts of the session's results, read from the part that the kind of search fills.
+    static QStringList FoundFaces(VMSFaceSearch& session)
+    {
+        const int kind = session.GetCondition().kind;
+        QStringList faces;
+        for (const FaceSearchResult* result : *session.GetResults()) {
+            const QString time = TimeText(ResultTime(*result, kind));
+            // Results count channels from 0, the texts from 1.
+            if (kind == kSearchKindAttr)
+                faces.append(FaceText(time, result->attr.channel + 1) +
+                             AttrText(result->attr.age, result->attr.gender, result->attr.glasses));
+            else
+                faces.append(FaceText(time, result->picture.channel + 1));
+        }
+        faces.sort();
+        return faces;
+    }
+
+    // The sorted texts of the faces the simulator kept on the channels from begin to end, which lie on
+    // one day. Times are compared as text, which works because of their fixed width; both ends belong
+    // to the range.
+    static QStringList KeptBetween(const QList<int>& channels, const QDateTime& begin, const QDateTime& end)
+    {
+        const QString first = begin.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString last = end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QStringList faces;
+        for (int channel : channels)
+            for (const auto& face : KeptFaces(channel, begin.date()))
+                if (face.first >= first && face.first <= last)
+                    faces.append(FaceText(face.first, channel));
+        faces.sort();
+        return faces;
     }
 
     // Runs the session's search and waits for its end.
@@ -122,7 +184,6 @@
     ASSERT_GT(expected.size(), 10);
     QList<FaceSearchResult*>* results = session.GetResults();
     ASSERT_EQ(results->size(), expected.size());
-    QStringList found;
     // One more than 100% in hundredths, so the first result passes; from then on the similarity
     // may only fall or stay.
     int previous = 10001;
@@ -135,15 +196,13 @@
         previous = result->picture.similarity;
         EXPECT_EQ(result->picture.sampleIndex, 0);
         EXPECT_FALSE(ResultPicture(*result).isEmpty());
-        found.append(TimeText(result->picture.time));
-    }
-    QStringList times;
+    }
+    // The results are ordered by similarity and the simulator's list by time. FoundFaces sorts its
+    // texts, which puts them into time order too.
+    QStringList faces;
     for (const auto& face : expected)
-        times.append(face.first);
-    // The results are ordered by similarity and the simulator's list by time. Sorting the texts is
-    // enough to align them, since year, month, day and time have fixed widths.
-    found.sort();
-    EXPECT_EQ(found, times);
+        faces.append(FaceText(face.first, 2));
+    EXPECT_EQ(FoundFaces(session), faces);
     EXPECT_EQ(session.GetDeviceName(), QStringLiteral("Lobby NVR"));
     // Comes last because the checks above still read through these pointers.
     VMSFaceSearch::FreeResults(results);
@@ -158,16 +217,21 @@
         int glasses;
     };
     // Zero in a field means no filter. {2, 0, 1} asks for gender 2 with glasses 1, which only
-    // person 2 meets; {0, 8, 0} asks for the range that holds age 56, which is person 3.
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 8, 0}, {0, 12, 1}, {2, 7, 2}};
+    // person 2 meets; {0, 8, 0} asks for the range that holds age 56, which is person 3. No person
+    // meets {1, 12, 2}, so that search has to drop the results of the one before and find nothing.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0},  {2, 0, 1}, {0, 8, 0},
+                          {0, 12, 1}, {1, 12, 2}, {2, 7, 2}};
     const QDate day = QDate::currentDate().addDays(-1);
-    const auto kept = KeptFaces(3, day);
-    // A full day at one face every 300 seconds gives 288. Far fewer would leave some filters with
-    // nothing to find, and the counts would prove little.
-    ASSERT_GT(kept.size(), 100);
+    QMap<int, QList<QPair<QString, int>>> kept; // by channel
+    for (int channel : {2, 3}) {
+        kept[channel] = KeptFaces(channel, day);
+        // A full day at one face every 300 seconds gives 288. Far fewer would leave more filters with
+        // nothing to find, and the comparison would prove little.
+        ASSERT_GT(kept[channel].size(), 100);
+    }
     VMSFaceSearch session;
     for (const Case& c : cases) {
-        Choose(session, {3});
+        Choose(session, {2, 3});
         FaceSearchCondition& condition = session.GetCondition();
         // The session is used again for each case, so filters left over from the previous one have
         // to go.
@@ -179,16 +243,21 @@
         condition.attr.glasses = c.glasses;
         condition.attr.maxCount = condition.attr.maxCount2 = condition.attr.maxCount3 = 1024;
         ASSERT_TRUE(Run(session));
-        int expected = 0;
+        QStringList expected;
         // Works out the answer independently: each kept face is looked up by its person and
-        // counted if it passes all three filters.
-        for (const auto& face : kept) {
-            const Person& p = kPersons[face.second - 1];
-            expected += (c.gender == 0 || c.gender == p.gender) &&
-                        (c.age == 0 || c.age == AgeRangeIndex(p.age)) &&
-                        (c.glasses == 0 || c.glasses == p.glasses);
+        // expected if it passes all three filters.
+        for (int channel : {2, 3}) {
+            for (const auto& face : kept[channel]) {
+                const Person& p = kPersons[face.second - 1];
+                if ((c.gender == 0 || c.gender == p.gender) &&
+                    (c.age == 0 || c.age == AgeRangeIndex(p.age)) &&
+                    (c.glasses == 0 || c.glasses == p.glasses))
+                    expected.append(FaceText(face.first, channel) + AttrText(p.age, p.gender, p.glasses));
+            }
         }
-        EXPECT_EQ(session.GetResults()->size(), expected) << c.gender << " " << c.age << " " << c.glasses;
+        expected.sort();
+        EXPECT_EQ(session.GetResults()->size(), expected.size())
+            << c.gender << " " << c.age << " " << c.glasses;
         for (const FaceSearchResult* result : *session.GetResults()) {
             // Stops here if the attributes are not marked valid, as the fields read next would
             // mean nothing.
@@ -197,6 +266,7 @@
             EXPECT_TRUE(c.age == 0 || AgeRangeIndex(result->attr.age) == c.age);
             EXPECT_TRUE(c.glasses == 0 || result->attr.glasses == c.glasses);
         }
+        EXPECT_EQ(FoundFaces(session), expected) << c.gender << " " << c.age << " " << c.glasses;
     }
     VMSFaceSearch::FreeResults(session.GetResults());
 }
@@ -230,23 +300,16 @@
 TEST_F(FaceSearchSessionTest, SearchByTimeFindsEveryKeptFaceInTimeOrder)
 {
     VMSFaceSearch session;
-    Choose(session, {1, 4});
-    FaceSearchCondition& condition = session.GetCondition();
-    std::memset(&condition.picture, 0, sizeof(condition.picture));
-    condition.kind = kSearchKindNone;
     const QDate day = QDate::currentDate().addDays(-1);
-    condition.picture.begin = ToSearchTime(QDateTime(day, QTime(6, 0, 0)));
-    condition.picture.end = ToSearchTime(QDateTime(day, QTime(8, 0, 0)));
-    condition.picture.maxCount = condition.picture.maxCount2 = 1024;
+    const QDateTime begin(day, QTime(6, 0, 0));
+    const QDateTime end(day, QTime(8, 0, 0));
+    AskByTime(session, {1, 4}, begin, end);
     ASSERT_TRUE(Run(session));
-    int expected = 0;
-    // The expected count compares times as text, which works because of their fixed width. Both
-    // ends belong to the range, so a face at exactly 06:00:00 or 08:00:00 counts.
-    for (int channel : {1, 4})
-        for (const auto& face : KeptFaces(channel, day))
-            expected += face.first >= day.toString(QStringLiteral("yyyy-MM-dd 06:00:00")) &&
-                        face.first <= day.toString(QStringLiteral("yyyy-MM-dd 08:00:00"));
-    ASSERT_EQ(session.GetResults()->size(), expected);
+    // A face at exactly 06:00:00 or 08:00:00 counts.
+    const QStringList expected = KeptBetween({1, 4}, begin, end);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(session.GetResults()->size(), expected.size());
+    EXPECT_EQ(FoundFaces(session), expected);
     // the tiles' pictures were decoded as the results came, no larger than a tile shows them
     const QImage thumbnail = session.Thumbnail(session.GetResults()->first());
     ASSERT_FALSE(thumbnail.isNull());
@@ -260,6 +323,45 @@
         EXPECT_GE(time, previous);
         previous = time;
         EXPECT_TRUE(result->picture.channel == 0 || result->picture.channel == 3);
+    }
+    VMSFaceSearch::FreeResults(session.GetResults());
+}
+
+TEST_F(FaceSearchSessionTest, SearchByTimeKeepsToItsRangeAndChannels)
+{
+    struct Case
+    {
+        QList<int> channels;
+        QTime begin;
+        QTime end;
+        bool holdsFaces;
+    };
+    const QDate day = QDate::currentDate().addDays(-1);
+    const auto kept = KeptFaces(1, day);
+    ASSERT_GT(kept.size(), 100);
+    // One second after a kept face of channel 1. The next face is minutes away, so the second that
+    // follows holds none.
+    const QTime gap = QTime::fromString(kept[50].first.section(QLatin1Char(' '), 1),
+                                        QStringLiteral("hh:mm:ss"))
+                          .addSecs(1);
+    ASSERT_TRUE(gap.isValid());
+    // The empty range comes between two others, so results left over from the search before it would
+    // show.
+    const Case cases[] = {{{1, 2}, QTime(0, 0, 0), QTime(23, 59, 59), true},
+                          {{2}, QTime(21, 2, 30), QTime(21, 14, 10), true},
+                          {{1}, gap, gap.addSecs(1), false},
+                          {{3, 4}, QTime(12, 0, 0), QTime(13, 0, 0), true}};
+    VMSFaceSearch session;
+    for (const Case& c : cases) {
+        const QDateTime begin(day, c.begin);
+        const QDateTime end(day, c.end);
+        const QStringList expected = KeptBetween(c.channels, begin, end);
+        // Guards the comparison below, as two empty lists would be equal as well.
+        ASSERT_EQ(!expected.isEmpty(), c.holdsFaces) << c.begin.toString().toStdString();
+        AskByTime(session, c.channels, begin, end);
+        ASSERT_TRUE(Run(session));
+        EXPECT_EQ(session.GetResults()->size(), expected.size()) << c.begin.toString().toStdString();
+        EXPECT_EQ(FoundFaces(session), expected) << c.begin.toString().toStdString();
     }
     VMSFaceSearch::FreeResults(session.GetResults());
 }
